When a document's save fails, its stock log rows are taken back. If another workstation has the log locked at that moment, the removal gives up silently and the log keeps issues of a document that was never saved. Removal should get one more chance in that case, at the cost of a longer wait. Other failures should still end it quietly at once, and an empty list should not touch the log.

DropRows is the undo for rows that WriteRows has already committed. It opens a transaction on the stock log, deletes each id and commits, all inside a try whose catch (...) is empty. The silence is deliberate, because the function is noexcept and the caller goes on to report its own failure. The cost is that a passing lock conflict is treated like a permanent fault. The challan save hands the ids it logged back to DropRows, so a conflict at that moment leaves rows in StkLog for a document that does not exist, and nobody is told.

DbError already separates the two situations: isConcurrency() is true when another workstation is in the way. That is the one failure where the same statements may succeed a moment later, so it alone earns a second attempt. A closed connection or a damaged file would most likely fail the same way again, so those return immediately, as does any exception that is not a DbError. There is a second reason to be strict. WriteRows numbers from the highest id in the table, so once 42 and 43 are gone, another workstation can be given them. Repeating the deletes after a failure whose outcome is unclear could then remove someone else's rows, whereas a concurrency failure should mean that the deletion did not take effect.

I prefer a fixed limit of two attempts to a longer loop or a sleep between attempts. The connection probably already waits out its own busy or lock timeout before it throws, so each attempt can take that long while the user waits. In the worst case the wait roughly doubles, which seems acceptable for a log that matches the saved documents, but more attempts would not be. Moving the transaction into a helper that throws keeps the retry decision separate from the SQL, and each attempt gets a fresh Transaction. I expect the abandoned one to roll back when it is destroyed, as the present code also relies on.

Take ids 42 and 43, with the log locked by another workstation during the first attempt only. Today the DbError is swallowed and both rows stay. With the change, the concurrency error leads to a second attempt, which deletes both rows and returns. If the lock outlasts both attempts, the rows remain and DropRows still returns without throwing, as it does now. With an empty list, the present code still opens and commits a transaction, and under a lock it would now wait twice for no purpose, so I return before touching the connection.

A test should hold the lock from a second connection, release it between the attempts and check that both rows are gone. Another should keep the lock throughout and check that the call returns quietly with the rows still there. A closed stock log should also return without an exception. The declaration of DropRows does not change, and its promise that a failure is not reported still holds.

@@ -27,6 +27,20 @@
             return v.toString();
     }
     return st.gstrUserName;
+}
+
+// How often DropRows tries to take its rows back. Each try may already wait for the lock as long
+// as the connection allows, so the user sits through one more wait at the most.
+constexpr int kDropTries = 2;
+
+// Deletes the rows of the ids in one transaction. Throws DbError.
+void deleteRows(const AppState& st, const QList<long long>& ids)
+{
+    Connection& cn = StockSql::stockLog(st);
+    Transaction tr(cn);
+    for (const long long id : ids)
+        cn.execute(QStringLiteral("DELETE FROM StkLog WHERE StkLogId = ?"), {id}, QStringLiteral("SaveStkLog"));
+    tr.commit();
 }
 
 }  // namespace
@@ -66,15 +80,23 @@
 
 void DropRows(const AppState& st, const QList<long long>& ids) noexcept
 {
-    // The function is noexcept, so an exception leaving it would end the program; catching
-    // everything lets the caller go on to report its own failure.
-    try {
-        Connection& cn = StockSql::stockLog(st);
-        Transaction tr(cn);
-        for (const long long id : ids)
-            cn.execute(QStringLiteral("DELETE FROM StkLog WHERE StkLogId = ?"), {id}, QStringLiteral("SaveStkLog"));
-        tr.commit();
-    } catch (...) {
+    // Without ids there is nothing to undo, so a locked log is not waited for.
+    if (ids.isEmpty())
+        return;
+    for (int attempt = 1; attempt <= kDropTries; ++attempt) {
+        // The function is noexcept, so an exception leaving it would end the program; catching
+        // everything lets the caller go on to report its own failure.
+        try {
+            deleteRows(st, ids);
+            return;
+        } catch (const DbError& e) {
+            // Only another workstation in the way is worth a further try. After any other failure
+            // the ids may be free again and given to someone else's rows.
+            if (!e.isConcurrency())
+                return;
+        } catch (...) {
+            return;
+        }
     }
 }
 
